The pointer and keyboard cases in the UI input tests check that some object is selected after a button was clicked, but not which one. A click that counts on one button while the engine reports another as selected would still pass. The tests should require the selected object to be the button that was clicked, including when one button is clicked after another on the same UI.

The loop over the cases compares the four click counts exactly, but its check of the selection is much looser. When `c.clicks` differs from four zeros, it only expects `SelectedObject()` to be non-null. `Engine` describes the selected object as the button that a click went to, and `UiButton::Click` promises that the button becomes the UI's selected object before its handlers run. The present condition covers only a small part of that promise: it catches a selection that was never set, but not one that points at the wrong node.

Take a case whose expected counts are `{1, 0, 0, 0}`. If the engine reported the object named B, or the canvas, as selected after that click, the counts would match, the pointer would be non-null and the case would pass. With the name compared, the same state gives "B" where "A" is expected, and the case fails with both names in the message. When the counts are `{0, 1, 0, 0}` and B is selected, both the present and the new check pass. A missing selection still fails, because it reads as an empty string, which equals none of the four names.

I derive the expected name from the index of the non-zero count, in the order A, B, C, D, instead of adding an expected name to `Case`. The counts already say which button was clicked, so a second field would repeat that in every case and could drift out of step. This relies on a case clicking at most one button: a case that clicked two would ask for two different names at once and fail. That probably holds for all the present cases, but I have to check it against the table. Comparing names instead of node pointers also gives a more readable failure, and `SceneNode::Name()` is already public. Cases without a click keep making no demand on the selection, since passing the consent gate may or may not leave something behind there.

The table starts a new `Harness` and `UiScene` for each case, so it can't show a selection that sticks to the first button clicked. That needs a sequence on one UI, so I give it a test of its own: a click on A, a click on B, then a finger's tap on A. The expected names are "A", "B" and "A" in turn. An engine that kept the first selection would fail at the second step. The return to A catches one that fails to move back to a button selected before, and it takes the selection through a finger following the mouse.

The sequence test also pins the counts at 2 for A and 1 for B, so a wrong name can be told apart from a click that never arrived. Both tests read the name through one small helper, which handles the null pointer, so a missing selection ends in a failed expectation and not a crash. The change stays within the tests and should pass with the engine as it is, given what `UiButton::Click` promises.

@@ -105,6 +105,12 @@
     h.FrontEnd().HandleEvent(event);
 }
 
+// The name of the UI's selected object; empty when nothing is selected.
+std::string SelectedName(Harness& h) {
+    const platform::SceneNode* selected = h.Engine().SelectedObject();
+    return selected != nullptr ? selected->Name() : std::string{};
+}
+
 TEST(UiInputTest, PointerAndKeyboardReachTheButtonsAsAPlayerWould) {
     struct Case {
         const char* what;
@@ -179,12 +185,30 @@
         // The extra parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         EXPECT_EQ((std::array<int, 4>{ui.clicks[0], ui.clicks[1], ui.clicks[2], ui.clicks[3]}), c.clicks);
-        // A button that was clicked, by pointer or by key, must leave an object selected. Cases
-        // without a click make no demand on the selection.
-        if (c.clicks != std::array<int, 4>{0, 0, 0, 0}) {
-            EXPECT_TRUE(h.Engine().SelectedObject() != nullptr);
+        // The button that was clicked, by pointer or by key, must itself be the selected object.
+        // A case clicks one button at most; those without a click make no demand on the selection.
+        const std::array<const char*, 4> names = {"A", "B", "C", "D"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (c.clicks[i] != 0) {
+                EXPECT_EQ(SelectedName(h), names[i]);
+            }
         }
     }
+}
+
+// Several clicks on one UI, so a selection that stuck to the first button would show.
+TEST(UiInputTest, TheSelectionMovesToTheButtonClickedLast) {
+    Harness h;
+    UiScene ui(h);
+    h.Click(340, 360);
+    EXPECT_EQ(SelectedName(h), "A");
+    h.Click(640, 360);
+    EXPECT_EQ(SelectedName(h), "B");
+    // Back to the first button, by finger this time.
+    Tap(h, 340, 360);
+    EXPECT_EQ(SelectedName(h), "A");
+    EXPECT_EQ(ui.clicks[0], 2);
+    EXPECT_EQ(ui.clicks[1], 1);
 }
 
 TEST(UiInputTest, APopUpTakesTheFocusAsItOpensAndEnterPressesItsButton) {
